The message for a failed file, or for a file written with a warning, identifies it by file name alone. A batch can hold files of the same name from different folders, and then the message does not tell which one is meant. In that case the message should give the file's full path. Where the name is unambiguous, the wording should stay as it is.

The message box in `showDetails` builds its main text from `item->url().fileName()`, both for "%1 could not be processed." and for "%1 was written, with a warning.". The folder part of the URL is dropped, and the informative text is just `message`, which carries a path only if whoever wrote it put one there. The driver accepts whole folders, so files such as `/photos/a/IMG_0001.jpg` and `/photos/b/IMG_0001.jpg` can easily be in one batch. If the second one fails, the box says "IMG_0001.jpg could not be processed.", and the user cannot tell from that sentence which file to look at.

I could always show the full path, but that makes the sentence long in the ordinary case, where the name is enough. It would also change the text for every existing caller. I could append the folder to the informative text instead, but that string is the reason itself, and the user can select and copy it, so I prefer to leave it unmixed. A details section in the box would hide the one fact that distinguishes the files behind another click. So the path takes the place of the name, and only when the list holds another file with the same name.

The decision needs the list as well as the item, so I put it in a small helper, `nameInMessage`, next to the delegate in the anonymous namespace. It walks the model's rows and compares file names. The walk is linear, but it runs once per opened box and only after `showDetails` has found a message to show, so it costs nothing during painting. For the path I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and still gives something readable for any other URL.

With the two files above in the list and the second one failed, the present text is "IMG_0001.jpg could not be processed." and the new text is "/photos/b/IMG_0001.jpg could not be processed.". If the other listed file is `/photos/b/IMG_0002.jpg`, both give "IMG_0001.jpg could not be processed.". The same file can also be listed twice, since one delivery may contain it twice. Both rows then have the same URL and the path would distinguish nothing, so the helper ignores rows whose URL equals the item's own and the short name stays. Names that differ only in case count as different, because the user can see that difference.

The titles, the icons, the informative text and the condition for returning false do not change, so the tool view and the screenshot tool that call `showDetails` get the same result from it. A test should list two files of one name from two folders, fail one, and expect its full path in the box's text. It should check the warning sentence in the same way, and then confirm that a unique name and a file listed twice both keep the bare file name.

@@ -182,6 +182,22 @@
     BatchListView* m_view;
     BatchListModel* m_model;
 };
+
+// How a details message names `item`: by its file name, or by its full path when the list also
+// holds another file of that name, as two folders may each hold an IMG_0001.jpg.
+QString nameInMessage(const BatchListModel& model, const ImageItem& item) {
+    const QString name = item.url().fileName();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ImageItem* other = model.itemAt(row);
+        // A file listed twice has the same path in both rows, so its path would not tell them
+        // apart.
+        if (!other || other->url() == item.url())
+            continue;
+        if (other->url().fileName() == name)
+            return item.url().toDisplayString(QUrl::PreferLocalFile);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -270,14 +286,14 @@
                                    : item->errorMessage().value_or(QString());
     if (message.isEmpty())
         return false;
+    const QString name = nameInMessage(*m_model, *item);
     // A failure gets a warning box saying the file could not be processed, and any other message
     // gets an information box saying it was written with a warning.
-    auto* box =
-        new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
-                        failed ? tr("File Failed") : tr("Warning"),
-                        failed ? tr("%1 could not be processed.").arg(item->url().fileName())
-                               : tr("%1 was written, with a warning.").arg(item->url().fileName()),
-                        QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
+                                failed ? tr("File Failed") : tr("Warning"),
+                                failed ? tr("%1 could not be processed.").arg(name)
+                                       : tr("%1 was written, with a warning.").arg(name),
+                                QMessageBox::NoButton, this);
     box->setInformativeText(message);
     box->setDefaultButton(box->addButton(tr("OK"), QMessageBox::AcceptRole));
     // The text can be selected so the message can be copied.
